The tests of the `cw_str` output check the stored text closely but say little about what the output reports on it. The wrap, capacity and line break tests never compare `Count` with the text, and the capacity test only expects `Overflowed` to be true after a cut. Please check both reports along with the text in those three tests, and `Column` after the last wrapped piece. Also cover text that fits exactly, a buffer opened after an overflow, and `CaseSensitive` for both settings, so that a wrong report cannot pass unnoticed.

The output has two results: the text in the caller's buffer, and the answers that `Count`, `Column` and `Overflowed` give about it. The present lines concentrate on the first. The wrap test ends by comparing the tail of the buffer, the capacity test compares "abc" and expects `Overflowed` to be true, and the line break test compares "a" and then "a\r\n". None of these checks says how many characters the output believes it has stored.

That leaves room for a wrong report beside correct text. In the capacity test, an `Overflowed` that always returned true would satisfy the only expectation there about overflow. A `Count` that left out the two characters of a line break would satisfy the line break test as well, because only the string is compared. A caller that sizes or continues its output by these answers would then be misled while the tests stay green.

The text and two of the answers belong together, so I want one place that checks them together. A small helper, `ExpectOutput`, takes the buffer, the expected text and whether a cut is expected. It compares the string, then compares `Count` with the length of that string, then compares `Overflowed` with the given flag. Deriving the count from the expected text avoids a second hand-written number that could disagree with the first. The last two comparisons print the expected text when they fail, because the failure is reported at a line inside the helper and the reader needs to know which case it was.

I considered writing separate `Count` and `Overflowed` expectations in each test. That would work, but it is easy to forget one of them in the next test that someone adds. I keep `Column` out of the helper, because it restarts at a line break and so cannot be derived from the whole text as simply as the count can.

The wrap test is the best place for a larger count. Its comment puts the start of the last break at 35 + 2 + 10 = 47, and the break and the 60 c's follow, so the whole text has 47 + 2 + 60 = 109 characters. Today the final line compares only the tail from position 47. With the helper, the test also requires the full text, a count of 109 and no overflow. `Column` should be 62 there, since the break's two characters count as columns ahead of the 60 c's.

For the capacity test the example is "abcdef" into a length of 4. The present lines expect "abc", an overflow and an untouched `buf[4]`. I keep those three checks and append "g" to the full buffer. The text must remain "abc", the count must be 3, the overflow must still be reported and `buf[4]` must still be 'x'. This pins down that an append after a cut neither writes past the limit nor clears the report.

The boundary beside it deserves its own test. A length of 4 leaves room for three characters and the zero, so "ab" followed by "c" fills it exactly. Nothing is lost, so `Overflowed` should be false and the count 3. Then "d" arrives, the text stays "abc", and the report must turn true. A limit that is wrong by one shows up here as a missing "c", a false overflow or a write into `buf[4]`.

The next case is state carried from one buffer to another. The output is a set of free functions in a namespace, so what they remember outlives any single buffer. The new test cuts "abcdef" in a four-character array, then opens a second buffer and expects a count of 0, a column of 0 and no overflow before anything is appended. After "gh" it expects a count of 2 and a column of 2, and the first array must still hold "abc". I do not read the second array before the first append, because the header does not promise that `Open` writes the zero itself.

The line break test changes only in what it compares. For "a" without line breaks the count must be 1, and with them it must be 3 for "a\r\n". The string comparison is as strict as before, since the helper compares the same text. I leave `Column` after `NewLine` unchecked, because the header does not say what it should be, and a guess would turn an implementation detail into a requirement.

`CaseSensitive` has the same weakness on the comparison side, because the test selects a case and looks at `Compare` without asking what is selected. One expectation after each of the two selections, false and then true, closes that. All these expectations follow from the header and the existing checks, so they should hold for the library as it stands. If the exact fit or the reopening fails, the fault is probably in the output itself and should be examined there, not relaxed here.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Checks the stored text together with what the output reports about it: Count is the number of
+// stored characters without the zero, and Overflowed tells whether any text was cut.
+void ExpectOutput(const char* buf, const std::string& text, bool overflowed) {
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(cw_str::Count(), text.size()) << text;
+    EXPECT_EQ(cw_str::Overflowed(), overflowed) << text;
+}
+
 TEST(CwStr, WrapBreaksBeforeAPieceThatPassesTheColumnButNeverSplitsIt) {
     char buf[200];
     cw_str::Open(buf, sizeof buf, false, 40);
@@ -25,6 +33,13 @@
     // 35 + 2 + 10 = 47.
     cw_str::Append(std::string(60, 'c'));
     EXPECT_EQ(std::string(buf).substr(47), "\r\n" + std::string(60, 'c'));
+    // Again the line break counts: 2 + 60 = 62.
+    EXPECT_EQ(cw_str::Column(), 62u);
+    // The count covers both line breaks: 35 + 2 + 10 + 2 + 60 = 109.
+    ExpectOutput(buf,
+                 std::string(35, 'a') + "\r\n" + std::string(10, 'b') + "\r\n" +
+                     std::string(60, 'c'),
+                 false);
 }
 
 TEST(CwStr, TextIsCutAtTheCapacityAndAlwaysEndsWithZero) {
@@ -35,6 +50,40 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_TRUE(cw_str::Overflowed());
     EXPECT_EQ(buf[4], 'x');
+    // The buffer is full, so a later piece changes neither the text nor the report.
+    cw_str::Append("g");
+    ExpectOutput(buf, "abc", true);
+    EXPECT_EQ(buf[4], 'x');
+}
+
+TEST(CwStr, TextThatFillsTheCapacityExactlyIsNotAnOverflow) {
+    char buf[6] = "xxxxx";
+    cw_str::Open(buf, 4, false, 0);
+    cw_str::Append("ab");
+    ExpectOutput(buf, "ab", false);
+    cw_str::Append("c");
+    ExpectOutput(buf, "abc", false);
+    // Only the first character without room is an overflow.
+    cw_str::Append("d");
+    ExpectOutput(buf, "abc", true);
+    EXPECT_EQ(buf[4], 'x');
+}
+
+TEST(CwStr, OpenForgetsTheStateOfTheFormerBuffer) {
+    char cut[4];
+    cw_str::Open(cut, sizeof cut, false, 40);
+    cw_str::Append("abcdef");
+    ExpectOutput(cut, "abc", true);
+
+    char buf[20];
+    cw_str::Open(buf, sizeof buf, false, 40);
+    EXPECT_EQ(cw_str::Count(), 0u);
+    EXPECT_EQ(cw_str::Column(), 0u);
+    EXPECT_FALSE(cw_str::Overflowed());
+    cw_str::Append("gh");
+    ExpectOutput(buf, "gh", false);
+    EXPECT_EQ(cw_str::Column(), 2u);
+    EXPECT_STREQ(cut, "abc");
 }
 
 TEST(CwStr, LengthOneWritesOnlyTheZeroAndLengthZeroWritesNothing) {
@@ -56,17 +105,19 @@
     cw_str::Open(buf, sizeof buf, false, 0);
     cw_str::Append("a");
     cw_str::NewLine();
-    EXPECT_STREQ(buf, "a");
+    ExpectOutput(buf, "a", false);
     cw_str::Open(buf, sizeof buf, true, 0);
     cw_str::Append("a");
     cw_str::NewLine();
-    EXPECT_STREQ(buf, "a\r\n");
+    ExpectOutput(buf, "a\r\n", false);
 }
 
 TEST(CwStr, CompareFollowsTheSelectedCase) {
     cw_str::SelectCompare(false);
+    EXPECT_FALSE(cw_str::CaseSensitive());
     EXPECT_EQ(cw_str::Compare("Count", "COUNT"), 0);
     cw_str::SelectCompare(true);
+    EXPECT_TRUE(cw_str::CaseSensitive());
     EXPECT_NE(cw_str::Compare("Count", "COUNT"), 0);
     EXPECT_EQ(cw_str::Compare("Count", "Count"), 0);
     cw_str::SelectCompare(false);
